The influence-file fuzz target compares the reader with the file rules only up to the first text that is no number, because both the reader and the reference stop there. Most random inputs contain such a text early, so the content behind it exercises nothing. The target should also hold `InfluenceFileTokens` and `parseFileNumber` to the written-out rules over the whole content up to code 26: the same number texts at the same positions, none missing or extra, and the same verdict and 15-digit value for each. The existing checks on the entry table must stay as they are.

The reference in this target, `referenceValues`, does three jobs in one loop. It splits the content at characters 0 to 32 into texts of at most 64 characters, it decides whether a text is a number of the file syntax, and it formats the value with the run's separator. At the first text that is no number it sets `failed` and returns. That matches the contract of `readInfluenceText`, which throws "Invalid numeric input" at a wrong number and keeps the complete pairs read before it.

The consequence is that everything behind the first wrong text goes unchecked. Random bytes rarely form a long run of valid numbers, so a wrong text probably comes early in most inputs. The rules most likely to hide a mistake are the start of a new number at the 65th character, the end of text at code 26 and the digits required around the point. They are then checked only when they occur before that wrong text.

The influence header already declares the two pieces that the rules describe: `InfluenceFileTokens`, which splits the content, and `parseFileNumber`, which judges one text. Neither has to stop at a wrong number. If the target calls them directly, it can compare every number text of the content, whatever the reader does with the file as a whole.

To compare against them I need the reference in the same two pieces. I split `referenceValues` into `referenceTokens`, which returns the texts as views into the content, and `referenceNumber`, which gives the value of one text or nothing. `referenceValues` then walks the tokens and stops at the first failure, as it does now, so the entry-table checks keep the same expected values and the same `failed`. The alternative is a second splitting loop beside the present one, but then the file rules would be written out twice in one target and could drift apart.

The new check, `checkTokens`, is driven by the reference list and not by the splitter. For each expected text it calls `next()` once, and after the last one it demands that `next()` gives nothing. This way a splitter that keeps returning texts fails with a readable property after a bounded number of calls, where a loop over its own output would run on until the fuzzer's timeout.

I compare the position and length of each token instead of its characters. The header promises that the content is viewed and not copied, and the reference tokens are views into the same content, so equal `data()` and `size()` follow from the contract. This is stricter than equal text: for the content "1 1" it also tells the first "1" from the second. A token that pointed into a temporary copy would fail here as well.

For the values I first compare whether there is one, and then the text that `formatNumber` makes of each. Comparing the `long double` values directly would be stricter, but the header of `parseFileNumber` does not state how it rounds. The 15-digit text is also what the entry table shows and what the present checks already compare. I prefer to hold the function to that precision and not to a promise it does not make.

Take the separator "." and the content "1 2 x 3,5 .5". Today the reference collects "1" and "2", sets `failed` at "x" and returns, and the reader is expected to throw and leave one pair in the table. The texts "3,5" and ".5" have no influence on any check. With the new lines the table is checked in the same way, but the splitter must also deliver five texts, and `parseFileNumber` must reject "x", "3,5" and ".5". The second is wrong because a file always uses a decimal point, the third because no digit stands before the point.

As a second example, take "x " followed by seventy digits "1". Today the run again ends its comparison at "x". With the new lines the splitter must give "x", then a text of 64 digits, then one of 6 digits, and both digit texts must be accepted with the value that the reference finds. Content with no number text at all gives an empty reference list, so only the final demand applies: `next()` gives nothing at once. A code 26 cuts the reference content before splitting, so any text behind it that the splitter delivered would be reported as extra.

I run `checkTokens` before the entry table is built. If the splitter or the number syntax is wrong, the message then names that piece and not a table row that merely suffers from it. The meaning of the two leading input bytes does not change, so an existing corpus keeps its use. The extra cost is linear in the content size, and the comment at the top of the target has to mention the wider check.

@@ -1,7 +1,9 @@
 // The influence-line reader over arbitrary file content: it fails only with
 // "Invalid numeric input", never crashes or hangs, and leaves an entry table
 // whose headings are written and whose every point cell is a number text. The
-// rows are checked against a reading of the file rules written out here.
+// rows are checked against a reading of the file rules written out here, and so
+// are the splitter and the number syntax, over the whole content: also behind a
+// wrong number text, where the reader stops.
 //
 // Input: byte 0 picks the decimal separator, byte 1 the number of points the
 // entry table held before (0 to 7); the rest is the file content.
@@ -11,45 +13,81 @@
 #include "model/error.h"
 #include "model/numbers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kvor::fuzz::require;
 
 namespace {
 
-// The values of the file as the rules describe them: numbers separated by
-// characters 0 to 32, at most 64 characters each, text ends at code 26. Stops at
-// the first text that is no number; `failed` tells whether it met one.
-std::vector<std::string> referenceValues(std::string_view content, char sep, bool& failed)
+// The number texts of the file as the rules describe them: separated by
+// characters 0 to 32, at most 64 characters each, text ends at code 26.
+std::vector<std::string_view> referenceTokens(std::string_view content)
 {
     content = content.substr(0, content.find('\x1a'));
-    std::vector<std::string> values;
-    failed = false;
+    std::vector<std::string_view> tokens;
     size_t i = 0;
     for (;;) {
         while (i < content.size() && static_cast<unsigned char>(content[i]) <= 32)
             ++i;
         if (i == content.size())
-            return values;
+            return tokens;
         const size_t begin = i;
         while (i < content.size() && i - begin < 64 && static_cast<unsigned char>(content[i]) > 32)
             ++i;
-        const std::string_view token = content.substr(begin, i - begin);
-        // The file syntax is the number grammar without blanks, separator "." and
-        // at least one digit before it and after it.
-        const size_t point = token.find('.');
-        const bool digitsAroundPoint =
-            point == std::string_view::npos ||
-            (point > 0 && token[point - 1] >= '0' && token[point - 1] <= '9' && point + 1 < token.size() &&
-             token[point + 1] >= '0' && token[point + 1] <= '9');
-        const auto value = digitsAroundPoint ? kvor::parseNumber(token, '.') : std::nullopt;
+        tokens.push_back(content.substr(begin, i - begin));
+    }
+}
+
+// The value of one number text. The file syntax is the number grammar without
+// blanks, separator "." and at least one digit before it and after it.
+std::optional<long double> referenceNumber(std::string_view token)
+{
+    const size_t point = token.find('.');
+    const bool digitsAroundPoint =
+        point == std::string_view::npos ||
+        (point > 0 && token[point - 1] >= '0' && token[point - 1] <= '9' && point + 1 < token.size() &&
+         token[point + 1] >= '0' && token[point + 1] <= '9');
+    return digitsAroundPoint ? kvor::parseNumber(token, '.') : std::nullopt;
+}
+
+// The values the reader takes from the number texts. Stops at the first text
+// that is no number; `failed` tells whether it met one.
+std::vector<std::string> referenceValues(const std::vector<std::string_view>& tokens, char sep, bool& failed)
+{
+    std::vector<std::string> values;
+    failed = false;
+    for (const std::string_view token : tokens) {
+        const auto value = referenceNumber(token);
         if (!value) {
             failed = true;
             return values;
         }
         values.push_back(kvor::formatNumber(*value, sep));
     }
+    return values;
+}
+
+// Holds the splitter and the number syntax to the reference for every number
+// text of the content, wrong ones and those behind them included.
+void checkTokens(std::string_view content, const std::vector<std::string_view>& expected, char sep)
+{
+    kvor::InfluenceFileTokens tokens(content);
+    for (const std::string_view text : expected) {
+        const auto token = tokens.next();
+        require(token.has_value(), "the splitter gives every number text", text);
+        require(token->data() == text.data() && token->size() == text.size(),
+                "a number text is viewed where it stands in the content", text);
+        const auto value = kvor::parseFileNumber(*token);
+        const auto wanted = referenceNumber(text);
+        require(value.has_value() == wanted.has_value(), "accepts exactly the file syntax", text);
+        if (wanted)
+            require(kvor::formatNumber(*value, sep) == kvor::formatNumber(*wanted, sep),
+                    "a number text has its value", text);
+    }
+    require(!tokens.next(), "no number text follows the last one");
 }
 
 }  // namespace
@@ -61,6 +99,9 @@
     const char sep = kvor::fuzz::separatorFrom(data[0]);
     const int formerPoints = data[1] % 8;
     const std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    const std::vector<std::string_view> tokens = referenceTokens(content);
+    checkTokens(content, tokens, sep);
 
     kvor::TextTable table(formerPoints + 1, 2);
     const std::string formerOrdinate = kvor::formatNumber(-0.5L, sep);
@@ -85,7 +126,7 @@
                     std::string(table.cell(r, c)));
 
     bool failed = false;
-    const std::vector<std::string> values = referenceValues(content, sep, failed);
+    const std::vector<std::string> values = referenceValues(tokens, sep, failed);
     require(threw == failed, "fails exactly where a text is no number");
     if (values.empty()) {
         require(table.rowCount() == formerPoints + 1, "without a value the former rows stay");
